The record tests for GameSetup leave room for a wrong stored form to pass. Most flags in the sample share the value 1, offsets 263, 264 and 286 to 292 are never compared with an expected value, and a refused record is only tried one byte short, with the age alone checked afterwards. Two fields that trade places, or a partly copied record, can therefore go unnoticed, although joining players depend on these 304 bytes. Have the tests account for every stored byte, for every length that is too short, and for everything after an overlong name.

The record tests exist to hold the stored form of GameSetup still: 304 bytes, little-endian, each field at a fixed offset. The record is sent to joining players, so a field that moves by accident means two machines disagree about the rules. The tests cover the general shape, but the values they use and the places they look at let several mistakes through.

The first weakness is the sample. hiddenMap, aiResigns, ruleFlag1, ruleFlag2 and shareVisibility are all 1, and only fogOfWar differs. If ruleFlag1 and ruleFlag2 changed places, offsets 263 and 264 would hold 1 and 1 both before and after the mistake. The fixed flags have the same trouble, because they alternate between 0 and 1: the flags at index 1 and index 3 are both 1, so swapping them leaves the bytes as they were.

The second weakness is the table of expected values. It goes from offset 262 straight to 265, and from 285 straight to 293, so nine bytes of the record are never compared with an expected value. Reading the record back and writing it again does not close that gap. GameSetup names its fields in one list meant for both directions, so a wrong order in that list would be written and read consistently, and the second set of bytes would equal the first.

I therefore give each field of the sample a value that no other field has. The six flags become 11 to 16 and the ten fixed flags become 20 to 29. The other values, such as 3 for victoryType, 4 for age and 5 for ruleValue, already differ from one another and from these. With ruleFlag1 at 14 and ruleFlag2 at 15, a swap puts 15 at offset 263 and 14 at 264, and the table fails at both offsets.

No real game uses 14 for a flag that the header calls always 1, so I have to be sure that the record does not normalise it. The members are uint8_t, and the field list passes them on at their own width without any check on their values. The header gives too few bytes as the only reason for ReadGameSetup to return false. Out-of-range flags are therefore safe in a test, and a short comment in the sample should say why they are there.

The table then gets a row for every field from offset 260 to the checksum at 300. Rows alone still depend on someone remembering to add one, so I also build the complete expected record from the two names and the table, starting from zeros, and compare all 304 bytes with it. Since every field of the sample is nonzero, a field without a row shows up as a difference. The comparison of each row stays, because it reports the offset of the wrong field, which is easier to read than two long byte vectors.

The full comparison also takes over the job of the two different buffer fills. Today the first buffer starts as 0xEE and the second as zero, so that a skipped byte makes the last comparison fail. If every buffer starts as 0xEE and the result is compared with the expected record, a skipped byte keeps 0xEE where zero or a field value is expected. One small helper that fills a buffer, writes the setup and returns the bytes can then serve all the record tests, and the explanation of the differing fills goes away.

The refusal test has a narrower version of the same problem. It starts from a copy of the sample with age changed to 9, passes 303 bytes, and afterwards looks at age only. Suppose a faulty reader copied both names and the six flags and then gave up. Those fields already hold the same values as the bytes, and age at offset 276 has not been reached, so kept.age is still 9 and the test passes. The present comment that even a partial copy would show is true only for a copy that gets as far as age.

Starting from a cleared setup, with age still set to 9, makes every field differ from what the bytes hold for it. I store that setup once before the attempts and compare its stored form after each refusal. The same faulty reader given 200 bytes would leave the map name in the setup, and the comparison would fail on the first byte, which would be 'M' instead of 0.

One length is also too few. A reader that goes field by field can stop inside a name, between two flags or in the middle of the checksum, and 303 covers only the last of these. The header promises a refusal for any size below GameSetup::kSize, so I try all sizes from 0 to 303. That is 304 small comparisons, which costs next to nothing. I use the asserting form inside the loop, so that a fault stops at the first bad size and names it instead of repeating itself hundreds of times. The null pointer case and the check of age both stay.

For overlong names, the test overwrites the first 260 bytes with 'a' and then checks the two name lengths and the checksum. The fields between offsets 260 and 299 are not examined after that read. The header says both names are cut and terminated, so the only bytes that may change are the last one of each name, at 179 and 259. Setting those two to zero in the input and comparing it with the stored form of the setup that was read covers the names and everything behind them. The checks of the lengths and the checksum stay, since their failures explain themselves.

I considered comparing the setups with memcmp instead of through their stored form. That would bring in the bytes after a name's terminator and any padding in memory, neither of which the stored form promises anything about. Going through WriteGameSetup compares exactly what another machine would receive. It relies on the writer being right, and the test of the offsets pins that down separately.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of a game setup: the offset and width of its fields, the handling of
  * short or unterminated input, and the tables that turn a list entry into a time or point limit.
- * The record tests write one sample to bytes, then read it back or damage it first.
+ * The record tests write one sample to bytes, then read it back or damage it first. No two fields
+ * of the sample hold the same value, so two fields that trade places cannot go unnoticed.
  */
 #include "Game/FrontEnd/GameSetup.h"
 #include "Platform/win32/LittleEndian.h"
@@ -19,12 +20,14 @@
   ClearGameSetup(&s);
   std::strcpy(s.mapName, "Misty Vale");
   std::strcpy(s.folderName, "MistyVale");
-  s.hiddenMap = 1;
-  s.fogOfWar = 0;
-  s.aiResigns = 1;
-  s.ruleFlag1 = 1;
-  s.ruleFlag2 = 1;
-  s.shareVisibility = 1;
+  // A game uses only 0 and 1 here. The record stores any byte as it is, so each flag gets a value
+  // that tells it apart.
+  s.hiddenMap = 11;
+  s.fogOfWar = 12;
+  s.aiResigns = 13;
+  s.ruleFlag1 = 14;
+  s.ruleFlag2 = 15;
+  s.shareVisibility = 16;
   s.victoryType = 3;
   s.pointTarget = -1;
   s.timeLimit = 1800000;
@@ -32,9 +35,8 @@
   s.ruleValue = 5;
   s.neutralStrength = 2;
   s.resourceSetup = 1;
-  // Alternates 0, 1, 0, 1, so offset 284 holds 0, 285 holds 1 and 293, the flag at index 9, holds
-  // 1.
-  for (int i = 0; i < GameSetup::kFixedFlagCount; ++i) s.fixed[i] = uint8_t(i & 1);
+  // Offsets 284 to 293 hold 20 to 29.
+  for (int i = 0; i < GameSetup::kFixedFlagCount; ++i) s.fixed[i] = uint8_t(20 + i);
   s.mapHeight = 128;
   s.mapWidth = 192;
   s.maxPlayers = 8;
@@ -42,11 +44,15 @@
   return s;
 }
 
+// The stored form of a setup. The buffer starts as 0xEE, so a byte the writer skips stays 0xEE.
+std::vector<uint8_t> StoredBytes(const GameSetup& setup) {
+  std::vector<uint8_t> bytes(GameSetup::kSize, 0xEE);
+  WriteGameSetup(setup, bytes.data());
+  return bytes;
+}
+
 TEST(GameSetupTest, StoredFieldByFieldAtItsOffsets) {
-  // Filled with 0xEE while the second buffer below starts at zero, so a byte the writer skips
-  // makes the final comparison fail.
-  std::vector<uint8_t> bytes(GameSetup::kSize, 0xEE);
-  WriteGameSetup(Sample(), bytes.data());
+  const std::vector<uint8_t> bytes = StoredBytes(Sample());
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "Misty Vale");
   EXPECT_EQ(bytes[179], 0) << "the rest of the name field is zero";
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[180]), "MistyVale");
@@ -55,26 +61,40 @@
     size_t offset;
     int size;
     uint32_t value;
-  } fields[] = {{260, 1, 1},       {261, 1, 0}, {262, 1, 1},   {265, 1, 1},   {266, 2, 3}, {268, 4, 0xFFFFFFFFu},
-                {272, 4, 1800000}, {276, 2, 4}, {278, 2, 5},   {280, 2, 2},   {282, 2, 1}, {284, 1, 0},
-                {285, 1, 1},       {293, 1, 1}, {294, 2, 128}, {296, 2, 192}, {298, 2, 8}, {300, 4, 0xA1B2C3D4u}};
-  for (const auto& f : fields) EXPECT_EQ(le_n(&bytes[f.offset], f.size), f.value) << f.offset;
+  } fields[] = {{260, 1, 11},  {261, 1, 12},          {262, 1, 13},          {263, 1, 14}, {264, 1, 15}, {265, 1, 16},
+                {266, 2, 3},   {268, 4, 0xFFFFFFFFu}, {272, 4, 1800000},     {276, 2, 4},  {278, 2, 5},  {280, 2, 2},
+                {282, 2, 1},   {284, 1, 20},          {285, 1, 21},          {286, 1, 22}, {287, 1, 23}, {288, 1, 24},
+                {289, 1, 25},  {290, 1, 26},          {291, 1, 27},          {292, 1, 28}, {293, 1, 29}, {294, 2, 128},
+                {296, 2, 192}, {298, 2, 8},           {300, 4, 0xA1B2C3D4u}};
+  // The whole record as the names and the table give it. No field of the sample is zero, so one
+  // without a row above makes the comparison fail.
+  std::vector<uint8_t> expected(GameSetup::kSize);
+  std::memcpy(&expected[0], "Misty Vale", 10);
+  std::memcpy(&expected[180], "MistyVale", 9);
+  for (const auto& f : fields) {
+    EXPECT_EQ(le_n(&bytes[f.offset], f.size), f.value) << f.offset;
+    put_le(&expected[f.offset], f.value, f.size);
+  }
+  EXPECT_EQ(bytes, expected);
 
   GameSetup back;
   ASSERT_TRUE(ReadGameSetup(bytes.data(), int(bytes.size()), &back));
-  std::vector<uint8_t> again(GameSetup::kSize);
-  WriteGameSetup(back, again.data());
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(StoredBytes(back), bytes);
 }
 
 TEST(GameSetupTest, AShortRecordIsRefusedAndOverlongNamesAreCut) {
-  std::vector<uint8_t> bytes(GameSetup::kSize);
-  WriteGameSetup(Sample(), bytes.data());
-  GameSetup kept = Sample();
-  // Differs from the 4 in the bytes, so even a partial copy would show.
+  std::vector<uint8_t> bytes = StoredBytes(Sample());
+  // No field holds what the bytes hold for it, so a partial copy shows wherever it stops.
+  GameSetup kept;
+  ClearGameSetup(&kept);
   kept.age = 9;
-  EXPECT_FALSE(ReadGameSetup(bytes.data(), GameSetup::kSize - 1, &kept));
+  const std::vector<uint8_t> before = StoredBytes(kept);
+  for (int size = 0; size < GameSetup::kSize; ++size) {
+    ASSERT_FALSE(ReadGameSetup(bytes.data(), size, &kept)) << size;
+    ASSERT_EQ(StoredBytes(kept), before) << size;
+  }
   EXPECT_FALSE(ReadGameSetup(nullptr, GameSetup::kSize, &kept));
+  EXPECT_EQ(StoredBytes(kept), before);
   EXPECT_EQ(kept.age, 9) << "a refused record changes nothing";
 
   // Names from a peer without terminators stay inside their fields.
@@ -85,6 +105,10 @@
   EXPECT_EQ(std::strlen(read.folderName), size_t(GameSetup::kFolderSize - 1));
   // The checksum sits at offset 300, past the 260 overwritten bytes, so it must survive.
   EXPECT_EQ(read.checksum, 0xA1B2C3D4u);
+  // Only the last byte of each name gives way, to its terminator; all the others survive.
+  bytes[179] = 0;
+  bytes[259] = 0;
+  EXPECT_EQ(StoredBytes(read), bytes);
 }
 
 TEST(GameSetupTest, TimeAndPointEntries) {
